When the control server refuses a client, the answer can be lost. This happens to a newcomer past the client limit that has already sent a command, and to a client whose overlong line has more bytes behind it. The socket is closed with those bytes unread, so the client may get a connection reset instead of the error line followed by a clean end.

A refused client should be able to read its error line and then the end. Such clients may stay only briefly and in limited number, and must not take a place from clients being served.

The control server refuses a client in two situations. A newcomer that arrives while `m_clients` is full gets "error: too many control clients", and a client whose line passes `kMaxLineBytes` gets "error: line too long". In both cases the socket is closed right after the answer is handed to it. In `acceptClients` the sequence is `send`, `shutdown(fd, SHUT_WR)`, `close`. In `runCommands` the client becomes `finished`, and `run()` closes it in the same round once its output is empty.

The trouble is what `close()` does when the socket still holds received bytes that nobody has read. On Linux, TCP then sends a reset instead of ending the connection normally. Anything not yet delivered is dropped, and a client that is still writing gets an error from its next send. If it has not read yet, it can take that error for the outcome and never look at the answer. Even if it does read the line, it then meets a connection error where it should meet the end. The comment above `acceptClients` promises that the newcomer "reads the end", and today that is true only if the newcomer has sent nothing.

Take a ninth client that connects and at once sends `state` with a newline, while eight others are served. `acceptClients` never reads those 6 bytes. It sends the refusal, shuts the write side and closes with 6 bytes unread, so the connection is reset. Under the new code the newcomer goes into `m_clients` as a finished client, and the next round polls it for `POLLIN`, reads the 6 bytes and discards them. The client reads its error line and then the end. When it closes, `recv` returns 0 and the server closes the socket with nothing left in it.

The overlong case works the same way. Suppose a client writes 3000 characters without a newline and all of them have arrived. `readFrom` takes 1024 of them, which is already more than the 256 of `kMaxLineBytes`, so the refusal goes out and the socket is closed with 1976 bytes unread. With the new code the following two rounds read 1024 and then 952 bytes and drop them, and the close waits for the client's end of input.

The cheapest remedy would be to read whatever is there just before each `close()`. That only helps with bytes that have already arrived. A client in the middle of a long write would still have more on its way, and those bytes would hit a closed socket and cause the same reset. The dependable order is to send the answer, shut the write side so that the client sees the end, keep reading until the client ends too, and then close. That takes several rounds of `poll`, because the single server thread must not block on one refused client.

The existing client fields can carry this state. `finished` already means that no more commands run, and `endOfInput` means that the client sends no more. A client that is finished but not at its end of input is exactly one that still has to be drained. So `run()` requests `POLLIN` for it when no output waits, and closes it only when `finished`, an empty `output` and `endOfInput` all hold. A client that ended its input by itself has both flags set when `runCommands` finishes it, so it is still closed in that same round.

I put the `shutdown` into `writeTo`, at the point where a finished client's last byte has been taken. Both refusals go through that function, so the write side is shut once and never before the whole answer is out. For this to work, `finished` must be set before `writeTo` is called. The overlong branch already does so, and the newcomer's branch will do the same. The partial input of an overlong line has no further use, so it is cleared there.

Draining needs a time limit, or a client that never closes could hold its socket for the whole idle time-out. I use one second, counted from the `shutdown`, by setting `lastCommand` at that moment and giving finished clients their own branch in `dueTime`. The `waiting` check stays ahead of it, so an answer the client does not take is still governed by `kSendTimeoutMs` and still ends in the deliberate reset. When the drain time runs out, `waiting` is empty, so `abort` is false and the close is a plain one. If the client is still sending at that point, the kernel may reset the connection after all, but it has then had a full second to read one line.

Keeping refused clients in `m_clients` affects the limit. If they counted as places, a refused client could keep the next newcomer out after a served client had left. `acceptClients` therefore compares only the unfinished clients with `kMaxClients`.

The number of finished clients must be limited too. When `kMaxDraining` of them are already there, the one that came first is closed for each newcomer. With fewer than eight finished and at most eight served, a newcomer brings the total to 16 at most, and with eight or more finished the total does not grow. The client that gives way may see a reset, which is what it risks today in any case.

The handling of `POLLHUP` needs care. Today it sets `endOfInput` even when `POLLIN` came in the same round. Once the server has shut its write side, `POLLHUP` appears as soon as the client has ended as well, and there can be more unread bytes than one `recv` takes. Treating that as the end would close the socket with bytes still in it. I let `POLLHUP` set `endOfInput` only when `POLLIN` is absent; otherwise reading goes on until `recv` returns 0 or fails. A client with output waiting is polled for `POLLOUT` only, so `POLLHUP` still marks it as before.

I keep a single `recv` per round for drained clients too, instead of looping until the socket is empty. A refused client that writes without pause then costs each round one small read, and the others get their turn. Its bytes are not appended to `input`, so its memory does not grow while it is drained.

What callers see otherwise stays as it is. Both error texts are unchanged, since `answer()` appends the same newline that the refusal literal holds now. The visible difference is that a refused client's socket may stay open on the server's side for up to about a second after its answer is sent, while the client already reads the end. `executeControlCommand` is not involved, so the tests that call it directly are unaffected.

A test should fill the server with eight clients, connect a ninth that sends a command at once, and expect the refusal line followed by a `recv` of 0, not an error. A second test should send a few thousand characters without a newline and expect the overlong answer followed by the same clean end. A third should leave a refused client open, close one served client, and check that a newcomer is then served. It is also worth checking that a refused client which never closes is let go once the drain time has passed.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace vd {
+
+namespace {
+
+// A client that was refused (one too many, or a line too long) is drained before its socket is
+// closed: what it still sends is read and dropped until it ends too. Closing with bytes unread
+// would reset the connection, and the client could lose the answer that tells it why.
+//
+// How long that may take, from the moment the answer is out.
+constexpr int kDrainTimeoutMs = 1000;
+// How many finished clients may be there before the next newcomer makes the oldest give way.
+constexpr std::size_t kMaxDraining = 8;
+
+} // namespace
 
 // Matches the first word together with the count of the rest, so a known command with the wrong
 // number of words, such as "drop now", gets the unknown-command answer.
@@ -120,11 +133,12 @@
             // While an answer waits, nothing more is read: the client's own
             // commands cannot pile up answers, nor run, while it takes none.
             short events = POLLIN;
-            // Clients with nothing to read are still polled with no events, so the POLLHUP and
-            // POLLERR that poll always reports still reach them.
+            // A finished client is read on until its end, only to empty its socket. Clients with
+            // nothing to read are still polled with no events, so the POLLHUP and POLLERR that
+            // poll always reports still reach them.
             if (!client.output.empty())
                 events = POLLOUT;
-            else if (client.endOfInput || client.finished)
+            else if (client.endOfInput)
                 events = 0;
             polls.push_back({client.fd, events, 0});
         }
@@ -139,7 +153,10 @@
             bool keep = !(events & (POLLERR | POLLNVAL));
             if (keep && (events & POLLIN))
                 keep = readFrom(client);
-            if (events & POLLHUP)
+            // Once our write side is shut, POLLHUP comes as soon as the client ends too, perhaps
+            // with more unread than one recv takes. While POLLIN comes with it, reading goes on
+            // until recv tells the end.
+            if ((events & POLLHUP) && !(events & POLLIN))
                 client.endOfInput = true; // gone both ways: nothing more to read
             // Tried whether or not POLLOUT came. A send the socket cannot take leaves output as it
             // was.
@@ -154,11 +171,13 @@
             bool abort = false;
             if (keep && now >= dueTime(client)) {
                 // Answers not taken in time: let it go, and what waits for it
-                // with it. Idle: a plain close.
+                // with it. Idle, or drained for long enough: a plain close.
                 abort = client.waiting.has_value();
                 keep = false;
             }
-            if (client.finished && client.output.empty())
+            // Closed only with its input read to the end, so that close() does not reset the
+            // connection under an answer the client has yet to read.
+            if (client.finished && client.output.empty() && client.endOfInput)
                 keep = false;
             if (!keep) {
                 if (abort) {
@@ -182,21 +201,37 @@
     m_clients.clear();
 }
 
-// Past kMaxClients a newcomer gets one non-blocking error line and has its write side shut, so it
-// reads the end; then it is closed. The sizeof - 1 leaves out the terminating NUL.
+// Past kMaxClients a newcomer gets one error line and then reads the end, since writeTo() shuts
+// the write side of a finished client. It joins m_clients as a finished one, so that what it has
+// sent is read before its socket is closed.
+//
+// Finished clients take no place from those served. When kMaxDraining of them are there, the one
+// that came first is closed for each newcomer, so m_clients never holds more than kMaxClients +
+// kMaxDraining.
 void ControlServer::acceptClients()
 {
+    const auto isFinished = [](const Client& client) { return client.finished; };
     for (int fd; (fd = m_listener.acceptWaiting()) >= 0;) {
-        if (m_clients.size() >= kMaxClients) {
-            const char refusal[] = "error: too many control clients\n";
-            ::send(fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
-            continue;
+        const auto finishedCount =
+            std::size_t(std::count_if(m_clients.begin(), m_clients.end(), isFinished));
+        const bool full = m_clients.size() - finishedCount >= kMaxClients;
+        if (finishedCount >= kMaxDraining) {
+            const auto oldest = std::find_if(m_clients.begin(), m_clients.end(), isFinished);
+            ::close(oldest->fd);
+            m_clients.erase(oldest);
         }
         Client client;
         client.fd = fd;
         client.lastCommand = Clock::now();
+        if (full) {
+            // Set before writeTo(), which shuts the write side of finished clients only.
+            client.finished = true;
+            answer(client, "error: too many control clients");
+            if (!writeTo(client)) {
+                ::close(fd);
+                continue;
+            }
+        }
         m_clients.push_back(std::move(client));
     }
 }
@@ -223,6 +258,9 @@
 {
     if (client.waiting)
         return *client.waiting + std::chrono::milliseconds(kSendTimeoutMs);
+    // writeTo() set lastCommand when the last answer was out, so the drain time runs from there.
+    if (client.finished)
+        return client.lastCommand + std::chrono::milliseconds(kDrainTimeoutMs);
     return client.lastCommand + std::chrono::milliseconds(m_idleTimeoutMs);
 }
 
@@ -245,7 +283,8 @@
 }
 
 // One recv of up to 1024 bytes per round; whatever is left keeps POLLIN set for the following
-// rounds. Errors other than would-block and EINTR close the client.
+// rounds. That holds for a client being drained too, so one that sends without pause cannot keep
+// the others waiting. Errors other than would-block and EINTR close the client.
 bool ControlServer::readFrom(Client& client)
 {
     char buffer[1024];
@@ -257,7 +296,9 @@
         client.endOfInput = true;
         return true;
     }
-    client.input.append(buffer, std::size_t(n));
+    // No more commands run for a finished client: its bytes are dropped.
+    if (!client.finished)
+        client.input.append(buffer, std::size_t(n));
     return true;
 }
 
@@ -270,6 +311,12 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     // A partial send drops only what the socket took; the rest waits for a later round.
     client.output.erase(0, std::size_t(n));
+    // The last answer is out: the client reads the end after it, and has kDrainTimeoutMs from now
+    // to end its own side.
+    if (client.finished && client.output.empty()) {
+        ::shutdown(client.fd, SHUT_WR);
+        client.lastCommand = Clock::now();
+    }
     return true;
 }
 
@@ -287,8 +334,11 @@
         // Checked before the newline is found, so an overlong line is refused as soon as that much
         // has come, without waiting for its end.
         if (line.size() > kMaxLineBytes) {
+            // The rest of the line may still be on its way; run() reads and drops it before the
+            // socket is closed. finished is set before writeTo(), which then shuts the write side.
+            client.input.clear();
+            client.finished = true;
             answer(client, "error: line too long");
-            client.finished = true;
             return writeTo(client);
         }
         // No whole line yet: wait for more, unless the client sends no more.
